The port tests for the pump only ever run it against a probe that takes every chunk at once. Nothing here shows what happens to terminal input while the probe is busy, although that is where bytes could be lost, repeated or reordered. Cover a probe that refuses chunks for a while and one that takes nothing until later. Refused bytes must arrive once and in order, the port must not be read further meanwhile, and target output must still reach the terminal. Also check that the pump's tap reports each byte once, in both directions.

The sender these tests hand to the pump, `RecordChunk`, appends the chunk to `gChunks` and returns `probe::SendOutcome::kSent`. With that sender the pump never has a reason to keep a chunk. Its answer to `kNotTaken` is the interesting half of moving bytes from the terminal to the probe, and a test that uses only `RecordChunk` cannot reach it. If the pump dropped a refused chunk, or read past it, such a test would still pass.

The behaviour I want to pin is stated in the pump's own interface. A chunk the probe did not take is kept and goes first at the next tick, and while one is kept nothing more is read from the port. `Holding()` reports that state. `kNotTaken` means the probe is busy and the chunk should be sent again, while `kFailed` has a time limit after which the chunk is given up. I therefore use `kNotTaken` only, so that no chunk may legitimately disappear during these tests.

The pump takes its sender as a plain function pointer, so a capturing lambda will not do, and whatever a sender remembers has to be global. `gChunks` already works that way. I add `gRefused` beside it for the offers that were turned down, and `SetUp` clears both lists. Keeping refused offers apart from taken ones lets `Sent()` go on meaning what the probe really accepted.

Two senders are enough. `RefuseChunk` records the offer and returns `kNotTaken` every time, which gives a probe that takes nothing for as long as the test uses it. `RefuseTwiceThenRecord` turns down two offers for each chunk it takes. It needs no counter of its own: it takes an offer once `gRefused.size()` has reached `kRefusalsPerChunk * (gChunks.size() + 1)`, and it leaves the recording to the other two functions.

Take the first chunk of `Pattern(3000)` as an example. The profile loaded in `SetUp` is the first candidate, whose 64-byte packets allow the pump's largest chunk of 48 bytes, so a full first chunk is bytes 0 to 47, starting 0, 7, 14. With `RecordChunk` it is offered once and lands in `gChunks` immediately. With `RefuseTwiceThenRecord` the threshold is 2 while `gChunks` is empty, so offers one and two go to `gRefused` and offer three is taken. The threshold then becomes 4 for the second chunk.

A pump that threw away a refused chunk would behave very differently there. Its second offer would start at byte 48 and its third at byte 96, so `Sent()` would begin in the wrong place and would never grow to 3,000 bytes. The `Eventually` in the new test would run into its limit and the comparison with the stream would fail. With `RecordChunk` as the sender, the same faulty pump gives exactly the right bytes.

Comparing the joined bytes alone would not tell me how the pump got there, so the test also compares offers. When the whole stream has been taken, `gRefused` must hold exactly two entries per entry in `gChunks`, and both refused copies of chunk i must equal the copy that was finally taken. This catches a pump that tops up or splits a kept chunk between ticks, even if the total happens to come out right. The size check is an `ASSERT_EQ`, because the loop after it indexes into `gChunks`.

The second case is a probe that takes nothing for a while. The first tick must leave the pump holding a chunk, and every later offer must equal that first one. I copy `gRefused.front()` into `held` instead of keeping a reference, because the vector grows while the test runs and a reference into it could dangle. The wait ends only after at least 20 offers, so the comparison covers a good number of ticks with the event loop running between them.

A busy probe must not hold up the other direction. While the chunk is held I push 500 bytes into the receive ring and expect them at the terminal end of the pty, although `RefuseChunk` is still the sender. The pump moves the ring to the port before it turns to the probe, so this should work. Without the check, a pump that returned early whenever it held a chunk would go unnoticed. Afterwards the sender switches to `RecordChunk`, and the full 3,000 bytes must come through in order.

Repeated identical offers do not prove that the port was left alone, since a pump could read ahead into some other place. The tap answers that. It is told about terminal bytes once they are read from the port, and a chunk the probe is slow to take is meant to be seen once. So while the chunk is held, `tap_.fromPc` must be exactly the held bytes. At the end of both new tests it must equal the stream, which also rules out a second report for each retry.

I considered counting bytes on the pty instead, by writing until the master refuses more. That depends on kernel buffer sizes and on how much the port reads ahead into its own 1,024-byte buffer, so any number I chose would be fragile. The tap sits at the point where the pump takes bytes and does not depend on either. A fake port would be simpler still, but the fixture exists to run the real one, and the kept chunk matters most with a real queue behind it.

`RecordingTap` keeps one string per direction. It is a fixture member declared before `pump_`, so it outlives the pump that points at it, and `SetUp` attaches it for each test in the fixture. Its work is a string append, which should be negligible against the time a tick has for the probe. Because the fixture object is new for each test, the strings start empty and `SetUp` need not clear them.

With the tap in place, the ring test can check the opposite direction at almost no cost. It already compares what the terminal received with the pattern, for 5,000 and for 300,000 bytes, and the larger size is meant to overrun the pty. Adding `tap_.toPc == bytes` there shows that a port that takes only part of a run does not make the pump report bytes twice or skip some. Both sizes run in the same test, so the string is cleared after the check. I use `EXPECT_TRUE` with `==`, as the line above it does, to avoid printing 300,000 bytes on a failure.

The new waits all go through `Eventually`, so a stalled pump ends in a failed expectation and not in a hang. At up to 48 bytes per chunk, 3,000 bytes need at least 63 chunks, and two refusals for each put the slow-probe test at roughly 130 passes if a refusal ends the tick. Each pass sleeps for 1 ms, so this should stay far below the default limit of 5 seconds. I do not assert how many offers one tick makes, because the contract that matters is the order and content of the bytes.

@@ -1,12 +1,13 @@
 // The pump's timer and the PC port under it: ticks come once per arming, and
 // a tick moves more than one port buffer's worth each way without losing or
-// reordering a byte.
+// reordering a byte, also while the probe is too busy to take a chunk.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,37 @@
   return probe::SendOutcome::kSent;
 }
 
+// The offers a busy probe refused, in a global for the same reason as gChunks; SetUp clears it too.
+std::vector<std::vector<std::uint8_t>> gRefused;
+
+// Stands in for a probe that takes nothing: it keeps each offer and reports kNotTaken, so the pump
+// has to hold the chunk for a later tick.
+probe::SendOutcome RefuseChunk(std::int32_t count, const std::uint8_t* chunk,
+                               std::uint32_t /*timeoutMs*/) {
+  gRefused.emplace_back(chunk, chunk + count);
+  return probe::SendOutcome::kNotTaken;
+}
+
+// Stands in for a slow probe: two offers are refused for each one that is taken.
+constexpr std::size_t kRefusalsPerChunk = 2;
+probe::SendOutcome RefuseTwiceThenRecord(std::int32_t count, const std::uint8_t* chunk,
+                                         std::uint32_t timeoutMs) {
+  const bool take = gRefused.size() >= kRefusalsPerChunk * (gChunks.size() + 1);
+  return take ? RecordChunk(count, chunk, timeoutMs) : RefuseChunk(count, chunk, timeoutMs);
+}
+
+// Keeps the bytes the pump reports as moved, one string for each direction.
+class RecordingTap final : public app::PumpTap {
+ public:
+  void Seen(app::Direction direction, std::span<const std::uint8_t> bytes) override {
+    std::string& seen = direction == app::Direction::kPcToTarget ? fromPc : toPc;
+    seen.append(bytes.begin(), bytes.end());
+  }
+
+  std::string fromPc;
+  std::string toPc;
+};
+
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   // Byte i is (i*7 + i/251) & 0xFF, e.g. i=1 gives 7 and i=251 gives 1758 & 0xFF = 222; the i/251
@@ -130,10 +162,12 @@
     fs::create_symlink(pty_.slavePath(), folder_ / "COM8");
     platform::SetProgramPath((folder_ / "lanternway").string());
     usb::CurrentProfile().Load(usb::kProbeCandidates[0]);
-    // The ring and the chunk list are cleared, so bytes left by an earlier test cannot show up in
+    // The ring and the chunk lists are cleared, so bytes left by an earlier test cannot show up in
     // this one's results.
     DrainRing();
     gChunks.clear();
+    gRefused.clear();
+    pump_.SetTap(&tap_);
     port_.SetComNumber(8);
     // Buffers of 1024 bytes each way are the "port buffer" that the tests below measure against.
     port_.SetInSize(1024);
@@ -161,6 +195,7 @@
   fs::path folder_;
   std::string savedPath_;
   app::ComPort port_;
+  RecordingTap tap_;  // before the pump, which points at it
   app::DataPump pump_;
 };
 
@@ -199,6 +234,57 @@
   EXPECT_EQ(Sent(), stream);
   EXPECT_LE(largestTick, (1 + app::ComPort::kRefillsPerDrain) * 1024u)
       << "one tick holds the window only for a few buffers";
+}
+
+TEST_F(PumpPortTest, AChunkTheProbeRefusesIsOfferedAgainUnchangedUntilItIsTaken) {
+  const std::string stream = Pattern(3000);
+  pty_.Write(stream);
+  EXPECT_TRUE(Eventually([&] {
+    pump_.Tick(port_, RefuseTwiceThenRecord);
+    return Sent().size() >= stream.size();
+  }));
+  EXPECT_EQ(Sent(), stream);
+  EXPECT_FALSE(pump_.Holding());
+  EXPECT_EQ(tap_.fromPc, stream) << "a chunk offered again is not reported again";
+  // Both refused offers of a chunk carry the same bytes as the one that was taken.
+  ASSERT_EQ(gRefused.size(), kRefusalsPerChunk * gChunks.size());
+  for (std::size_t i = 0; i < gRefused.size(); ++i) {
+    EXPECT_EQ(gRefused[i], gChunks[i / kRefusalsPerChunk]) << "offer " << i;
+  }
+}
+
+TEST_F(PumpPortTest, AProbeThatTakesNothingStopsTheReadingButNotTheTargetsOutput) {
+  const std::string stream = Pattern(3000);
+  const std::string output = Pattern(500);
+  pty_.Write(stream);
+  ASSERT_TRUE(Eventually([&] { return port_.CharReady(); }));
+  pump_.Tick(port_, RefuseChunk);
+  ASSERT_FALSE(gRefused.empty());
+  EXPECT_TRUE(pump_.Holding());
+  const std::vector<std::uint8_t> held = gRefused.front();
+
+  // The ring still goes to the terminal while the chunk is held; at least 20 offers show that the
+  // held chunk stays the same.
+  for (const char byte : output) ASSERT_TRUE(probe::RingPush(static_cast<std::uint8_t>(byte)));
+  std::string received;
+  EXPECT_TRUE(Eventually([&] {
+    pump_.Tick(port_, RefuseChunk);
+    received += pty_.ReadText();
+    return received.size() >= output.size() && gRefused.size() >= 20;
+  }));
+  EXPECT_EQ(received, output);
+  for (const auto& offer : gRefused) EXPECT_EQ(offer, held);
+  // The tap sees bytes once they are read from the port: only the held chunk was.
+  EXPECT_EQ(tap_.fromPc, std::string(held.begin(), held.end()));
+
+  // Once the probe takes data again, the held chunk goes first and the rest follows.
+  EXPECT_TRUE(Eventually([&] {
+    pump_.Tick(port_, RecordChunk);
+    return Sent().size() >= stream.size();
+  }));
+  EXPECT_EQ(Sent(), stream);
+  EXPECT_EQ(tap_.fromPc, stream);
+  EXPECT_FALSE(pump_.Holding());
 }
 
 TEST_F(PumpPortTest, TheRingGoesToTheTerminalInOneTickAndWaitsWhileTheTerminalIsFull) {
@@ -229,6 +315,8 @@
     }
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes) << "every byte, in order";
+    EXPECT_TRUE(tap_.toPc == bytes) << "the tap sees every byte once, in order";
+    tap_.toPc.clear();  // the next row starts afresh
     EXPECT_TRUE(port_.IsOpen()) << "a full terminal does not end the run";
   }
 }
